The tests for the picture choosers lean heavily on the one for a blank. The Enter and Escape test opens only that chooser, so Enter is untried in the "+/-" and "x/%" ones. Their click test never checks whether the box closes, and it leaves the boundary between the two pictures unprobed. Please cover all three choosers for closing by key and for choosing after a missed click. Also check the code behind every picture of the blank chooser, and that the main window reports no choice when a chooser it reopens is closed with Enter.

The three choosers share one contract: a click on a picture writes that picture's code and closes the box, a click elsewhere changes nothing, and Enter or Escape closes the box without a choice. The tests hold the three to it unevenly. `enterOrEscapeChoosesNothing` constructs a `CChooseTile` and nothing else, so none of its rows says anything about `CChoosePlusMin` or `CChooseMulDiv`.

That matters because Enter is the risky key. A `QDialog` can treat Enter as accepting something, and the comment above that test already insists that Enter must not pick a preset picture. All three classes derive from `ChoiceDialog`, which declares the `keyPressEvent` override, so today they should behave alike. A later override in one of the dual choosers could break that without any row of this test noticing.

`dualChoosers` has a gap of its own. It ends with `QCOMPARE(result, code)` and never looks at the dialog afterwards. If the box stayed open after a choice, or closed after a miss, the result would still match. I add the comparison of `isVisible()` with `code == 0`, so a row that expects a code also expects a closed box, and a row that expects 0 expects an open one.

The clicks in the same table also avoid the line between the two pictures. For "x/%" they are at x = 1, 45 and 63. Suppose the boundary were wrongly placed at x = 40 instead of 30. The click at 1 would still give 1434, the click at 45 would still give 1433, and the one at 63 would still give 0, so the present rows would all pass.

With rows at x = 29 and x = 30 the same mistake shows. A click at 29 must give 1434 and a click at 30 must give 1433, but with the boundary at 40 the second would give 1434. I add the same pair for "+/-", where 29 belongs to minus, 1332, and 30 to plus, 1331. These numbers follow from the 30-pixel squares that the comment on this table describes.

To run one test over three classes I need one way to make any of them. I key it on the laid tile, because `kBlank`, `kPlusMinus` and `kTimesDivide` are how the game already names the three cases, and `window.choose` takes the same codes. `makeChooser` returns a `std::unique_ptr<ChoiceDialog>`, and the common base is enough for showing, clicking, pressing keys and asking whether the box is visible.

The dual choosers need their `choiceCodes` set after construction, since the constructor takes only the result. `dualChoosers` does this today with literal pairs in an if and else. I move that work into the helper and use `kPlusMinusChoices` and `kTimesDivideChoices`, which hold the same pairs, {1332, 1331} and {1434, 1433}. The expected codes in the table stay literal, so the test still compares against independently written numbers. The comment over the table says that the test sets the codes, so it has to name the helper instead.

I considered writing separate key tests for each dual chooser. That would repeat the same body twice more, and a fourth key would then need to be added in three places. A table with the laid tile as a second column gives nine rows from one body. The row names carry the chooser as a prefix, so a failing row says which box and which key are involved.

The old key rows stay covered: the three that belong to `kBlank` construct the same `CChooseTile`, press the same keys and make the same two checks. For an example of what is new, the row for "+/-" with `Qt::Key_Return` opens a `CChoosePlusMin` whose codes are already in place. If Enter picked the left picture, `result` would be 1332 and the comparison with 0 would fail. At present no row of this test could reveal that.

A miss also deserves more than a check that the box is still visible, because the point of staying open is that the player can try again. So one new test clicks beside the pictures, verifies that the result is 0 and the box is open, and then clicks at (45, 15). That point lies in the second picture of every chooser, and it must give 101 for the blank, 1331 for "+/-" and 1433 for "x/%". The box must then be closed.

For the miss in the blank chooser I use (180, 75), which the comment on its click table explains as the place of k = 26, just past the last picture. For the dual choosers I use x = 63, the same miss that the "x/%" table already relies on. I leave clicks below the single row of a dual chooser alone, because nothing I rely on here states how they are handled.

The blank chooser's click table probes the edges of the grid, by its own comment, so the codes in between are largely taken on trust. Swapping two inner codes would send the wrong number to the board while the edges still matched. I loop over `kBlankChoices`, which is documented as being in the blank chooser's order, and click the middle of each square. For k = 13 that is (105, 45), and the expected code is 213. Each pass needs a fresh dialog, since a choice closes it, and the failure message names the position and the code received.

The last gap is one level up. `theWindowAsksThroughTheChoosers` proves that choices come back through `window.choose`, but it never reopens a chooser after a choice. If the window kept the result between calls, closing the second box would return the first box's code. I therefore queue three Enter presses after the three choices, one of them on the keypad, and expect 0 where the earlier calls gave 102, 1331 and 1434. `ModalAnswerer` already accepts a key in place of a click, so the support code needs nothing new.

Everything stays within the tests and relies on behaviour that the headers promise. The one expectation I infer rather than read directly is that a dual chooser remains open after a miss. The base class names only Enter and Escape as closing without writing, and the blank chooser is described as allowing another try, so it is very probably true. If that row ever fails, I would look at the dual chooser's mouse handler first.

@@ -33,6 +33,21 @@
         const QImage image = dialog.grab().toImage();
         return regionEquals(image, QRect((k % 10) * 30, (k / 10) * 30, 30, 30),
                             tileImage(pictureIndex));
+    }
+
+    // The chooser that belongs to the laid tile: kBlank, kPlusMinus or kTimesDivide. Like the
+    // dialogs, it keeps a reference to `result`, which must outlive it.
+    static std::unique_ptr<ChoiceDialog> makeChooser(TileCode laid, int& result) {
+        if (laid == kBlank) return std::make_unique<CChooseTile>(result);
+        std::unique_ptr<TwoChoiceDialog> dialog;
+        if (laid == kPlusMinus)
+            dialog = std::make_unique<CChoosePlusMin>(result);
+        else
+            dialog = std::make_unique<CChooseMulDiv>(result);
+        // The codes go from left to right, as the pictures do. They are set after construction,
+        // which takes only the result, and must be in place before the click that reads them.
+        dialog->choiceCodes = laid == kPlusMinus ? kPlusMinusChoices : kTimesDivideChoices;
+        return dialog;
     }
 
 private slots:
@@ -78,9 +93,22 @@
             QVERIFY2(showsPicture(dialog, k, index), qPrintable(QString::number(k)));
     }
 
+    // The click table probes the edges of the grid; here every picture is clicked in its middle.
+    // Each click needs a chooser of its own, because a choice closes it.
+    void everyTilePictureWritesItsOwnCode() {
+        for (int k = 0; k < int(kBlankChoices.size()); ++k) {
+            int result = 0;
+            CChooseTile dialog(result);
+            dialog.show();
+            clickAt(&dialog, (k % 10) * 30 + 15, (k / 10) * 30 + 15);
+            QVERIFY2(result == kBlankChoices[k],
+                     qPrintable(QString("picture %1 gave %2").arg(k).arg(result)));
+        }
+    }
+
     // Two pictures of 30 pixels make a row 60 wide: x = 59 is the last pixel of the right one and
-    // x = 60 is already beside it. The codes expected here depend on the choiceCodes that the test
-    // sets.
+    // x = 60 is already beside it. The codes expected here depend on the choiceCodes that
+    // makeChooser sets.
     void dualChoosers_data() {
         QTest::addColumn<bool>("plusMinus");
         QTest::addColumn<int>("x");
@@ -91,23 +119,17 @@
         QTest::newRow("x/% left: divide") << false << 1 << 1434;
         QTest::newRow("x/% right: times") << false << 45 << 1433;
         QTest::newRow("x/% beside") << false << 63 << 0;
+        QTest::newRow("+/- last pixel of minus") << true << 29 << 1332;
+        QTest::newRow("+/- first pixel of plus") << true << 30 << 1331;
+        QTest::newRow("x/% last pixel of divide") << false << 29 << 1434;
+        QTest::newRow("x/% first pixel of times") << false << 30 << 1433;
     }
     void dualChoosers() {
         QFETCH(bool, plusMinus);
         QFETCH(int, x);
         QFETCH(int, code);
         int result = 0;
-        std::unique_ptr<TwoChoiceDialog> dialog;
-        if (plusMinus) {
-            dialog = std::make_unique<CChoosePlusMin>(result);
-            // The codes go from left to right, matching the pictures checked below. They are set
-            // after construction, which takes only the result, and must be in place before the
-            // click that reads them.
-            dialog->choiceCodes = {1332, 1331};
-        } else {
-            dialog = std::make_unique<CChooseMulDiv>(result);
-            dialog->choiceCodes = {1434, 1433};
-        }
+        const auto dialog = makeChooser(plusMinus ? kPlusMinus : kTimesDivide, result);
         dialog->show();
         // Pictures 24 and 27 are the minus and plus that the tile chooser also shows, at its
         // positions 23 and 25; 22 and 25 are its divide and times, at positions 21 and 24.
@@ -115,25 +137,54 @@
         QVERIFY(showsPicture(*dialog, 1, plusMinus ? 27 : 25));
         clickAt(dialog.get(), x, 15);
         QCOMPARE(result, code);
+        QCOMPARE(dialog->isVisible(), code == 0);  // a choice closes it, a miss does not
+    }
+
+    void aMissedClickCanBeFollowedByAChoice_data() {
+        QTest::addColumn<int>("laid");
+        QTest::addColumn<QPoint>("miss");
+        QTest::addColumn<int>("code");
+        QTest::newRow("blank") << kBlank << QPoint(180, 75) << 101;
+        QTest::newRow("+/-") << kPlusMinus << QPoint(63, 15) << 1331;
+        QTest::newRow("x/%") << kTimesDivide << QPoint(63, 15) << 1433;
+    }
+    void aMissedClickCanBeFollowedByAChoice() {
+        QFETCH(int, laid);
+        QFETCH(QPoint, miss);
+        QFETCH(int, code);
+        int result = 0;
+        const auto dialog = makeChooser(laid, result);
+        dialog->show();
+        clickAt(dialog.get(), miss);
+        QCOMPARE(result, 0);
+        QVERIFY(dialog->isVisible());
+        clickAt(dialog.get(), 45, 15);  // the second picture of every chooser
+        QCOMPARE(result, code);
+        QVERIFY(!dialog->isVisible());
     }
 
     // Qt has separate codes for the main Enter key (Key_Return) and the one on the keypad
-    // (Key_Enter), so each needs its own row.
+    // (Key_Enter), so each needs its own row for each chooser.
     void enterOrEscapeChoosesNothing_data() {
+        QTest::addColumn<int>("laid");
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        for (const TileCode laid : {kBlank, kPlusMinus, kTimesDivide}) {
+            const char* box = laid == kBlank ? "Blank: " : laid == kPlusMinus ? "+/-: " : "x/%: ";
+            QTest::newRow(qPrintable(QString(box) + "Enter")) << laid << int(Qt::Key_Return);
+            QTest::newRow(qPrintable(QString(box) + "keypad Enter")) << laid << int(Qt::Key_Enter);
+            QTest::newRow(qPrintable(QString(box) + "Escape")) << laid << int(Qt::Key_Escape);
+        }
     }
     // Enter must not pick some preset picture: it closes the chooser just as Escape does and
     // leaves the result at 0.
     void enterOrEscapeChoosesNothing() {
+        QFETCH(int, laid);
         QFETCH(int, key);
         int result = 0;
-        CChooseTile dialog(result);
-        dialog.show();
-        QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
-        QVERIFY(!dialog.isVisible());
+        const auto dialog = makeChooser(laid, result);
+        dialog->show();
+        QTest::keyClick(dialog.get(), static_cast<Qt::Key>(key));
+        QVERIFY(!dialog->isVisible());
         QCOMPARE(result, 0);
     }
 
@@ -178,6 +229,13 @@
         QCOMPARE(window.choose(kBlank, kBlankChoices), 102);
         QCOMPARE(window.choose(kPlusMinus, kPlusMinusChoices), 1331);
         QCOMPARE(window.choose(kTimesDivide, kTimesDivideChoices), 1434);
+        // Opened again and closed with Enter, each chooser gives 0 and not its earlier choice.
+        answerer.scriptChooser({QPoint(), int(Qt::Key_Return)});
+        answerer.scriptChooser({QPoint(), int(Qt::Key_Enter)});
+        answerer.scriptChooser({QPoint(), int(Qt::Key_Return)});
+        QCOMPARE(window.choose(kBlank, kBlankChoices), 0);
+        QCOMPARE(window.choose(kPlusMinus, kPlusMinusChoices), 0);
+        QCOMPARE(window.choose(kTimesDivide, kTimesDivideChoices), 0);
     }
 
     void aboutBox() {
